The login watch leaves no account of its own decisions in the diagnostic log. When a user is signed out by the poll, the log should show whether the service sent a bare 0 or something longer, such as an error page, that merely reads as 0. It should also show when a watch starts, when the host stops one, when its thread cannot be started, and what each completed status request came to, including answers that arrive too late. Lines must identify the watch they concern and contain no user id or answer text. Messages to the host stay as they are.

The poll makes several decisions that look the same from outside. A request that fails in transport, a 200 answer without a body, a non-zero answer and an answer to a watch that has already ended all leave `Step` through `return {}`. In `Start`, a `std::system_error` from the thread's constructor is swallowed and the function returns, so the watch stays stopped with nothing to say why. The transport probably logs its transfers, but it cannot know what the poll concluded from them.

The most awkward case is the one that does act. The comment in `Step` already admits that an error page reads as 0. So a body of "0" and a 200 answer carrying a 2048-byte HTML page both pass the `ReadDecimalAnswer` test, both end the watch, and both produce `WM_NETSDK_LOGGED_OUT` with the same `wParam` and `lParam`. Under the present lines nothing separates them. With the new lines the first logs `logged-out` with `watch=1 bytes=1` and the second logs `logged-out` with `watch=1 bytes=2048`. I do not change how the answer is read, because that decides what the host hears, and the need here is only to make the decision explainable.

The length is the right thing to record, not the body. `LogLine` takes literals, numbers and a few reduced texts, so that no value from a request or an answer gets into the log. A byte count respects that rule and still answers the question. For the same reason the user id appears nowhere, and the watch is identified by its generation number. That number also ties a late answer to the watch it was sent for, even when a newer one is already running.

Most of these lines have the same shape: what happened, which watch, and one number that explains it. A small `LogWatch` helper in the anonymous namespace keeps that shape in one place, and takes the words and keys as `diag::Literal`, so the compile-time guarantee still holds at each call. The thread failure has no generation yet and the stop has no extra number, so those two build their `LogLine` directly.

`Step` needs its combined conditions taken apart, since one `return {}` currently covers several reasons. A failed transfer is tested first and logs the code from `PublicFailureCode`, so a time-out gives `code=28`. A missing body comes next, then a non-zero answer, then the generation check. The order matters: `EndIfWatching` clears `watching_`, so it must still run only after the answer has read as 0. With a body of "1" the old condition short-circuits before reaching it, and the new code returns before reaching it too, after a `valid` line with `bytes=1`.

Levels follow how often a line occurs and whether it is a fault. A valid answer arrives once a period, which is 60000 ms for the exported poll, so it belongs at debug. Starts, stops, rejections, failures and late answers are info, which is the default level. I keep failed requests out of the error level because the clean-up cuts a running read short on purpose, and that would look like a fault. Only a thread that cannot be started is an error, with the system's error code beside it.

None of this should write to a file while holding `lock_`, because the watch's thread and every caller contend for it. `Start` therefore copies the new generation out and logs after `notify_all`, and the catch block unlocks before it writes. `Stop` copies both the old `watching_` value and the generation under the lock, and logs only if a watch was really running, so a repeated stop stays silent. Clean-up begins with `Stop`, so an ordinary shutdown gets its line as well. Two threads racing `Start` and `Stop` could write their lines out of order, but the watch number keeps them readable.

A test should direct the log to a file and run a watch against answers of "0" and of a longer non-numeric page, checking that the `logged-out` lines differ in `bytes` while the host's message is identical. It should also make thread starts fail and expect `unstarted`, stop a watch twice and expect one `stopped` line, and confirm that the user id never appears in the file.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "data/decimal_answer.h"
+#include "diag/log_line.h"
 #include "diag/operation_scope.h"
 #include "net/service_endpoints.h"
 #include "platform/test_control.h"
@@ -17,35 +18,60 @@
 // text, which lives as long as the program.
 constexpr char kEmptyNarrowText[] = "";
 
+// The log's line about one watch: what happened, the watch's generation and
+// the number that explains it. Never called with the watch's lock held.
+void LogWatch(diag::Level level, diag::Literal what, std::uint64_t generation, diag::Literal key,
+              std::int64_t value) {
+  diag::LogLine(level, "login-watch")
+      .Word(what)
+      .Number("watch", static_cast<std::int64_t>(generation))
+      .Number(key, value);
+}
+
 }  // namespace
 
 void CNet_PollLogin::Start(std::string userId, std::uint32_t periodMs) {
   const auto period = platform::ScaledPeriod(std::chrono::milliseconds(periodMs));
+  Generation generation = 0;
   {
     std::unique_lock held(lock_);
     if (closed_ || watching_ || period.count() == 0) return;
     if (!thread_.Joinable()) {
       try {
         thread_ = platform::Thread([this] { Watch(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        held.unlock();
+        diag::LogLine(diag::Level::Error, "login-watch")
+            .Word("unstarted")
+            .Number("code", error.code().value());
         return;  // stays stopped, so that a later Start tries again
       }
     }
-    ++generation_;
+    generation = ++generation_;
     watching_ = true;
     userId_ = std::move(userId);
     period_ = period;
     startedAt_ = std::chrono::steady_clock::now();
   }
   wake_.notify_all();
+  LogWatch(diag::Level::Info, "started", generation, "period", period.count());
 }
 
 void CNet_PollLogin::Stop() {
+  bool stopped = false;
+  Generation generation = 0;
   {
     std::lock_guard held(lock_);
+    stopped = watching_;
+    generation = generation_;
     watching_ = false;
   }
   wake_.notify_all();
+  if (stopped) {
+    diag::LogLine(diag::Level::Info, "login-watch")
+        .Word("stopped")
+        .Number("watch", static_cast<std::int64_t>(generation));
+  }
 }
 
 bool CNet_PollLogin::Polling() {
@@ -117,13 +143,34 @@
       transport_.Get(CurrentEndpoints().passportBase + "officeuser_getloginstatus?" + query);
   if (answer.Rejected()) {
     // The watch may have ended during the transfer.
-    if (!Watching(generation)) return {};
+    if (!Watching(generation)) {
+      LogWatch(diag::Level::Info, "late", generation, "status", answer.status);
+      return {};
+    }
+    LogWatch(diag::Level::Info, "rejected", generation, "status", answer.status);
     return {Outcome::Failed(answer.status, reinterpret_cast<std::intptr_t>(kEmptyNarrowText))};
   }
-  if (answer.result != TransferResult::Ok || !answer.bodyArrived) return {};
-  // Anything that is not a number, an error page for instance, reads as 0.
+  if (answer.result != TransferResult::Ok) {
+    LogWatch(diag::Level::Info, "failed", generation, "code", PublicFailureCode(answer.result));
+    return {};
+  }
+  if (!answer.bodyArrived) {
+    LogWatch(diag::Level::Info, "no-body", generation, "status", answer.status);
+    return {};
+  }
+  // Anything that is not a number, an error page for instance, reads as 0;
+  // the length in the log tells such a page from a plain 0.
+  const auto bytes = static_cast<std::int64_t>(answer.body.size());
+  if (ReadDecimalAnswer(answer.body) != 0) {
+    LogWatch(diag::Level::Debug, "valid", generation, "bytes", bytes);
+    return {};
+  }
   // An answer that comes after its watch was stopped is nobody's.
-  if (ReadDecimalAnswer(answer.body) != 0 || !EndIfWatching(generation)) return {};
+  if (!EndIfWatching(generation)) {
+    LogWatch(diag::Level::Info, "late", generation, "bytes", bytes);
+    return {};
+  }
+  LogWatch(diag::Level::Info, "logged-out", generation, "bytes", bytes);
   // The user is forgotten where the message is delivered.
   return {Outcome::Values(WM_NETSDK_LOGGED_OUT, 0, 1)};
 }
